Bit fields wider than 32 bits cannot be handled today. ReadBits returns 0 for such a width and leaves the position where it was, so the next syntax element is read from the wrong bit. WriteBitsInPlace shifts its 32-bit value by 32 or more, which is undefined. Codec headers do contain long reserved fields, so both functions should accept these widths.

A wide read that fits within the limit should advance by the full width and return the field's value, or UINT32_MAX if that value needs more than 32 bits. A wide write should fill the upper bits with zeros. Widths up to 32 must behave as they do now.

ReadBits puts three conditions into one early return: a negative position, a width above 32, and a field that goes past the limit. All three return 0 and leave br.bit_pos unchanged. For the width, that result is misleading. The data may be present and the request legitimate, yet the caller gets a 0 that looks like a clean reserved field, and the next read starts at the beginning of the field instead of after it.

WriteBitsInPlace has the matching gap. Its loop starts at i = n - 1 and computes value >> i on a uint32_t, so any n above 32 shifts by at least the width of the type, which is undefined in C++. On a machine that takes the shift count modulo 32, the low bits of value would appear a second time in the upper part of the field. The natural meaning of writing a 32-bit value into a wider field is zero extension, so that is what I want the loop to do.

For reads, the smallest change would be to drop the n > 32 condition and let the existing loop run. The shift would then push the upper bits out, and the caller would get the low 32 bits. I don't want that, because a reserved field with a stray 1 near its start would come back as 0 and pass a check for zero. Returning UINT32_MAX when any bit above the low 32 is set keeps the uint32_t return type and makes such a field visibly non-zero. The cost is one ambiguity: a wide field whose value is exactly 0xFFFFFFFF gives the same result as one that does not fit. For fields that are expected to be zero or small, I accept that.

I put the bit gathering into a helper in the anonymous namespace, FieldAt, which takes the data, a position and a width. ReadCodeNum has the same accumulation loop for its info bits, so it can use the helper too, and there is then one definition of how a field becomes a value. Its z is at most 31 at that point, so the wide branch never applies there. With z equal to 0 the helper reads nothing and returns 0, which is what the present loop leaves in info. The helper does no limit check of its own, because both callers have already compared against the last readable bit.

Take a read at bit_pos 0 with byte_len 5, where LastReadableBit is 47, and n = 43 over zero bytes. The present code returns 0 and bit_pos stays 0. The new code also returns 0, but bit_pos becomes 43. If the first byte is 0x80 instead, the present result is still 0 at position 0, while the new result is UINT32_MAX at position 43. With n = 40 over the bytes 00 12 34 56 78, the new code returns 0x12345678 and moves to 40.

For a write at bit 0 with n = 40 and value 1, the new loop stores 00 00 00 00 01. Under the present lines the first eight shifts have counts from 39 down to 32, so the first byte has no defined content. Where the count wraps, it would be 01.

The limit check in ReadBits stays as it is, so a wide field that runs too far still returns 0 without moving. With the same byte_len of 5, n = 48 at position 0 gives 48 > 47 and is refused. The sum cannot overflow, because pos is an int64_t. The member function u in the BitReader header also refuses widths above 32 and marks an overrun; that is a separate interface, and I leave it alone.

Tests should pin down widths 32 and 33 on both sides, since that is where the behaviour branches. They should also cover a wide field of zeros, one with only its first bit set, and one that exceeds the limit, checking the position as well as the value each time. For writes, a wide field over bytes preset to 0xFF shows that the upper bits are really cleared. An Exp-Golomb word with no info bits and one with several would guard the shared helper.

@@ -4,6 +4,21 @@
 
 inline int BitAt(const uint8_t* data, int64_t pos) {
   return (data[pos >> 3] >> (7 - (pos & 7))) & 1;
+}
+
+// Width of the values that reads return and writes take. A field may be wider.
+constexpr int kValueBits = 32;
+
+// Value of the n-bit field at pos, which the caller has checked against the
+// limit. A field wider than kValueBits whose value does not fit gives
+// UINT32_MAX, so that set upper bits are never mistaken for a zero field.
+uint32_t FieldAt(const uint8_t* data, int64_t pos, int n) {
+  const int64_t stop = pos + n;
+  for (; stop - pos > kValueBits; ++pos)
+    if (BitAt(data, pos)) return UINT32_MAX;
+  uint32_t value = 0;
+  for (; pos < stop; ++pos) value = (value << 1) | uint32_t(BitAt(data, pos));
+  return value;
 }
 
 // Last bit position that a read may take: the last bit of byte byte_len.
@@ -25,8 +40,7 @@
   if (pos > last || z > 31) return false;
   // pos is the 1 bit; the z info bits follow it and must stay within the limit.
   if (pos + z > last) return false;
-  uint32_t info = 0;
-  for (int i = 0; i < z; ++i) info = (info << 1) | uint32_t(BitAt(br.data, pos + 1 + i));
+  const uint32_t info = FieldAt(br.data, pos + 1, z);
   k = ((uint32_t(1) << z) - 1) + info;
   br.bit_pos = int32_t(pos + z + 1);
   return true;
@@ -46,13 +60,15 @@
   return -int32_t(k >> 1);
 }
 
+// n may exceed 32, as for long reserved fields: the position moves by all n
+// bits, and a value that needs more than 32 bits is returned as UINT32_MAX.
+// A field that runs past the limit returns 0 and does not move the position.
 uint32_t ReadBits(int n, const char*, BitReader& br) {
   if (n <= 0) return 0;
   const int64_t pos = br.bit_pos;
   // The move after the last bit must not enter byte byte_len + 1.
-  if (pos < 0 || n > 32 || pos + n > LastReadableBit(br)) return 0;
-  uint32_t value = 0;
-  for (int i = 0; i < n; ++i) value = (value << 1) | uint32_t(BitAt(br.data, pos + i));
+  if (pos < 0 || pos + n > LastReadableBit(br)) return 0;
+  const uint32_t value = FieldAt(br.data, pos, n);
   br.bit_pos = int32_t(pos + n);
   return value;
 }
@@ -74,7 +90,9 @@
   int64_t pos = bit_pos;
   if (pos < 0 || (pos >> 3) > byte_len) return -1;
   for (int i = n - 1; i >= 0; --i) {
-    const int bit = (value >> i) & 1;
+    // In a field wider than value, the bits above value are written as zeros;
+    // shifting by kValueBits or more would be undefined.
+    const int bit = i < kValueBits ? int((value >> i) & 1) : 0;
     uint8_t& b = data[pos >> 3];
     const uint8_t mask = uint8_t(0x80 >> (pos & 7));
     b = bit ? uint8_t(b | mask) : uint8_t(b & ~mask);
